The Net unit tests mostly send each stream in a single call, so where a pull cuts it is left to chance. The one line deliberately made long enough to span pulls is all the same letter. Nothing sets out to part a CR from its LF, hand a number over byte by byte, or ask for a line while only part of it is there. The tests should be able to send a stream in pieces of a chosen size. They should use this for lines, numbers, raw data and a last line without LF, and the existing checks should stay.

TCP keeps no message boundaries, so a net can receive any cut of what the peer wrote. The tests rarely force such a cut. `LineEndsAndCrsAtEveryPlace` builds a long stream with a CR, a NUL or another byte at many places, and then passes it to one `peer.Send(stream)`. Where the pulls divide it is left to the system, and most lines probably sit whole in the buffer before anyone asks for them.

`LinesAndDataIn` does have a case for a line split across many pulls. That line is 100000 copies of `q` and one LF, so every cut except one right before the LF falls between two identical, ordinary bytes. It shows that the parts are joined, but it says little about a CR at the end of one part with its LF at the start of the next.

The receive side is the place where cuts can hurt. `CNet` remembers in `recv_scanned_` how many unread bytes, counted from the read offset, are known to hold no line end, so that a later attempt need not look at them again. A count like that has to stay right when more bytes arrive and when some of the counted bytes are taken as data. I want checks that lead through both situations on purpose.

The simplest option would be to loop over `peer.Send` inside each test. Each loop would then have to work out which lines are already due, and the tests would soon differ in how strict they are. I prefer two fixture helpers that take the piece size as a parameter, one for lines and one for counted data. They go beside `Line`, which already does the pumping.

`ExpectLinesInPieces` sends one piece, then asks for exactly as many lines as that piece ends, and then requires `RecvString` to give nothing. The last step does two jobs. It checks that the start of an unfinished line is not handed out, and it makes the net look at that start before the rest is sent. The next attempt therefore usually begins with bytes that were already searched.

To know which lines are due, the helper needs the line rules. These stand today as a loop in the body of `LineEndsAndCrsAtEveryPlace`: LF and NUL end a line, and CR is dropped. I move the loop into `ModelLines` and the test for an end byte into `EndsLine`. The whole-stream check and the piecewise check then compare against one model, and the rules are not written out twice. The model still works byte by byte and shares nothing with the net's own search.

Take the stream that begins `ab\r\n`, in pieces of one byte. After `a`, `b` and the CR no line is due, so `RecvString` must be empty each time. After the LF one line is due, and it must be `ab`. Under the present lines no test asks these three questions in between. The net could hand out `ab` as soon as it saw the CR, and the final comparison might never reveal it.

For the big generated stream I choose pieces of 7 bytes. Its lines have between 0 and 20 bytes before the LF, so a step of 7 drifts through them and cuts at many different offsets. Single bytes would cut everywhere but need a send for each byte of a fairly long stream, so I keep size 1 for the short stream in `LinesAndDataIn`. The whole-stream comparison stays in front of the piecewise one.

Sending in pieces does not strictly prove separate pulls, because the system may join two small sends before the net reads. The checks hold either way, since they depend only on which bytes have been sent. I still want one test in which the cut is as certain as it can be, so `OneLineCutAtEveryPlace` puts the first part of a line in the same send as a complete line `mark`. Once `mark` has come, the bytes right behind it are in all likelihood with the net as well.

That test uses `a\rbc\r\r` followed by LF or NUL, seven bytes in each case, and cuts it at 0 to 6. With the cut at 5 and an LF, the first send is `mark\na\rbc\r` and the second is `\r\n`. The expected results are `mark`, then nothing, then `abc`. With the cut at 6 the end byte travels alone. At 0 the whole line follows later, which keeps the plain case in the loop.

The move from line to data gets its own test. The peer sends `go\nabcdefgh`, the test takes `go`, and the next line attempt finds no end in eight bytes. `RecvData` then takes `abcd`. When `\nij\n` arrives, the LF stands four bytes past the read offset. A remembered count still at eight would jump over it and over the second LF as well, so the test demands `efgh` and then `ij`. A second round goes the other way: two bytes are searched, four are taken as data, and an LF and a NUL among those four must count as data and not as line ends.

For numbers and raw data, `ExpectDataInPieces` asks for the full count before each piece leaves. At that point at least one byte is still unsent, so the answer must be false whatever the timing. After the last piece it pumps until the bytes come and compares them all. The number 42 goes byte by byte, and a text with a CR and an LF inside goes in pieces of 5. A line sent afterwards shows that the stream is still in step.

The end of the stream matters too, because the last line needs no LF. `PeerCloseGivesLastLineThenError` reads `xy` once the peer has closed. I add a second pair in which `x` has already been asked for as a line and refused before `y` and the close follow. The net must then give `xy` whole and show its error only after that, just as in the first half.

All of this stays in the test source and uses only calls that the tests already make on the peer and the net. A failure should be easy to place, so the helpers trace the piece size, report the line index or byte offset, and use fatal assertions where going on would only repeat the same five-second wait. The net runs with wait mode 0 in these tests, as `Pair` sets it, so an early receive returns at once and does not block the sender.

@@ -37,6 +37,26 @@
 
 using orvane_test::RawPeer;
 
+bool EndsLine(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// The lines of a stream by the line rules, byte by byte: an LF or a NUL ends a line, CRs are
+// dropped. Bytes after the last end make no line.
+std::vector<std::string> ModelLines(const std::string& stream) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (char c : stream) {
+    if (EndsLine(c)) {
+      lines.push_back(cur);
+      cur.clear();
+    } else if (c != '\r') {
+      cur += c;
+    }
+  }
+  return lines;
+}
+
 class NetUnitTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -70,6 +90,37 @@
       return static_cast<bool>(s) || n.IsError();
     });
     return s ? s.Text() : "<none>";
+  }
+  // Sends the stream in pieces of `piece` bytes. The lines that a piece ends must come before the
+  // next piece leaves, and the start of an unfinished line must not be handed out.
+  void ExpectLinesInPieces(const RawPeer& peer, CNet& n, const std::string& stream, size_t piece) {
+    SCOPED_TRACE("lines in pieces of " + std::to_string(piece));
+    const std::vector<std::string> want = ModelLines(stream);
+    size_t next = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string part = stream.substr(at, piece);
+      peer.Send(part);
+      for (char c : part) {
+        if (!EndsLine(c)) continue;
+        ASSERT_EQ(Line(n), want[next]) << next;
+        ++next;
+      }
+      ASSERT_FALSE(n.RecvString()) << at;
+    }
+    EXPECT_FALSE(n.IsError());
+  }
+  // Sends the bytes in pieces of `piece` bytes to a net with nothing unread. Asking for all of
+  // them must fail until the last piece has left, and then give them unchanged.
+  void ExpectDataInPieces(const RawPeer& peer, CNet& n, const std::string& bytes, size_t piece) {
+    SCOPED_TRACE("data in pieces of " + std::to_string(piece));
+    std::string got(bytes.size(), '\0');
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_FALSE(n.RecvData(got.data(), count)) << at;
+      peer.Send(bytes.substr(at, piece));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return n.RecvData(got.data(), count); }));
+    EXPECT_EQ(got, bytes);
   }
 
   CNetManager& nm = NetManager();
@@ -120,6 +171,11 @@
   std::string big(100000, 'q');
   peer.Send(big + "\n");
   EXPECT_EQ(Line(*n), big);
+  // Lines, a number and data in small pieces, then a line again.
+  ExpectLinesInPieces(peer, *n, std::string("ab\r\na\rb\0", 8) + "x\r\r\ny\n\n", 1);
+  ExpectDataInPieces(peer, *n, std::string("\x2a\0\0\0", 4), 1);
+  ExpectDataInPieces(peer, *n, "rest of\r\nthe data", 5);
+  ExpectLinesInPieces(peer, *n, "after\n", 1);
 }
 
 // Read notifications pull what the socket holds into the net until kDrainLimit bytes wait unread;
@@ -145,7 +201,8 @@
 }
 
 // Lines of every short length with a CR, a NUL or a byte just above them at each place (and
-// bytes of 0x80 and above around them) against a byte-by-byte model of the line rules.
+// bytes of 0x80 and above around them) against a byte-by-byte model of the line rules: first in
+// one send, then in pieces of 7 bytes, which cut the lines at ever different places.
 TEST_F(NetUnitTest, LineEndsAndCrsAtEveryPlace) {
   RawPeer peer;
   DRef<CNet> n;
@@ -161,19 +218,11 @@
       }
     }
   }
-  std::vector<std::string> want;
-  std::string cur;
-  for (char c : stream) {
-    if (c == '\n' || c == '\0') {
-      want.push_back(cur);
-      cur.clear();
-    } else if (c != '\r') {
-      cur += c;
-    }
-  }
+  const std::vector<std::string> want = ModelLines(stream);
   peer.Send(stream);
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Line(*n), want[i]) << i;
   EXPECT_FALSE(n->RecvString());
+  ExpectLinesInPieces(peer, *n, stream, 7);
 }
 
 TEST_F(NetUnitTest, PeerCloseGivesLastLineThenError) {
@@ -186,6 +235,19 @@
   EXPECT_FALSE(n->IsError());
   EXPECT_EQ(Line(*n), "xy");
   EXPECT_TRUE(n->IsError());
+  // The last line in two parts, the first of them already asked for as a line.
+  RawPeer slow;
+  DRef<CNet> m;
+  Pair(&slow, &m);
+  slow.Send("first\nx");
+  EXPECT_EQ(Line(*m), "first");
+  EXPECT_FALSE(m->RecvString());
+  slow.Send("y");
+  slow.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !m->IsConnected(); }));
+  EXPECT_FALSE(m->IsError());
+  EXPECT_EQ(Line(*m), "xy");
+  EXPECT_TRUE(m->IsError());
   EXPECT_FALSE(n->SendString("late"));
 }
 
@@ -234,6 +296,50 @@
   }
 }
 
+// One line cut in two at every place. Its first part travels in one send with a whole line, so it
+// is with the net once that line has come; the rest leaves only after a line was asked for.
+TEST_F(NetUnitTest, OneLineCutAtEveryPlace) {
+  RawPeer peer;
+  DRef<CNet> n;
+  Pair(&peer, &n);
+  for (char end : {'\n', '\0'}) {
+    const std::string line = std::string("a\rbc\r\r") + end;
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      peer.Send("mark\n" + line.substr(0, cut));
+      ASSERT_EQ(Line(*n), "mark");
+      EXPECT_FALSE(n->RecvString());
+      peer.Send(line.substr(cut));
+      ASSERT_EQ(Line(*n), "abc");
+    }
+  }
+  EXPECT_FALSE(n->RecvString());
+}
+
+// Bytes that a line was looked for in, without an end, are still there for data, and the next
+// line starts right behind the data taken.
+TEST_F(NetUnitTest, DataTakenFromAnUnfinishedLine) {
+  RawPeer peer;
+  DRef<CNet> n;
+  Pair(&peer, &n);
+  peer.Send("go\nabcdefgh");
+  EXPECT_EQ(Line(*n), "go");
+  EXPECT_FALSE(n->RecvString());
+  char word[4] = {};
+  ASSERT_TRUE(PumpUntil([&] { return n->RecvData(word, 4); }));
+  EXPECT_EQ(std::string(word, 4), "abcd");
+  peer.Send("\nij\n");
+  EXPECT_EQ(Line(*n), "efgh");
+  EXPECT_EQ(Line(*n), "ij");
+  // Line ends inside the data are data.
+  peer.Send("kl");
+  EXPECT_FALSE(n->RecvString());
+  peer.Send(std::string("\n\0mn\n", 5));
+  ASSERT_TRUE(PumpUntil([&] { return n->RecvData(word, 4); }));
+  EXPECT_EQ(std::string(word, 4), std::string("kl\n\0", 4));
+  EXPECT_EQ(Line(*n), "mn");
+}
+
 TEST_F(NetUnitTest, CloseMidNumberDiscardsThePart) {
   RawPeer peer;
   DRef<CNet> n;
